A job's progress bar is placed over the building's "pb" anchor only when that anchor is a direct child of the building. If the scene keeps "pb" inside a group, such as a scaffold, the anchor is silently missed and the bar appears at the building's origin. Please let scene authors put "pb" at any depth below the building, and have the bar appear where that anchor really stands, including the groups' own offset, turn and scale. Buildings with a direct "pb", or with none, must keep the bar where it is today.

ShowBuildProgress drops any earlier bar, creates the "progress" holder, fills it from the bars scene and then asks node->FindChild("pb") for the anchor. FindChild compares the names of one node's own children and goes no deeper. When it returns null, the vector at stays at (0, 0, 0), and the bar ends up at the object's origin, 20 units lower in z. Nothing reports the miss, so a scene author who groups the anchor under a scaffold sees a misplaced bar and no hint of the reason.

The lookup is only half of the problem. The present code copies the anchor's local translation, m[3][0] to m[3][2], straight into the bar's position. That is right for a direct child, because its local space is measured from the building, which is also the parent of "progress". For an anchor inside a group, the same numbers are measured from the group. Finding it without converting the position would only exchange one wrong place for another.

For the lookup I want the nearest match, searched level by level. The direct children are then asked first and through the same FindChild, so a building with a direct "pb" gets the same object as now, even if another "pb" sits deeper. A depth-first walk could return a deep anchor from the first group before it looks at a direct child further along the list, and that would move bars that are correct today. FindChildByPath is the other candidate, but it needs a fixed path, which would force one group name on every scene.

For the position I start with the anchor's own translation and carry the point through the local matrix of each parent until I reach the building. The translation sits in row 3 of the matrix, so points are row vectors: the new x is x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0], and y and z follow the same pattern. I could instead take the anchor's world matrix and undo the building's, but that needs an inverse and world matrices that are up to date at that moment. The local matrices are enough and have no such condition.

The order inside ShowBuildProgress now matters. Today the lookup runs after the bars scene has been built under "progress", which is harmless because FindChild never looks inside that holder. A search through the whole subtree would look there, and a bars scene with its own object called "pb" could become its own anchor. I therefore look for the anchor right after HideBuildProgress has deleted the old bar and before the new holder exists, so neither bar can take part in the search.

Take a building with a child "scaffold" at (100, 50, 0), scaled by 2 without a turn, and a "pb" inside it at (10, 0, -5). Under the present lines FindChild misses the anchor and the bar goes to (0, 0, -20). Under the new lines the point becomes (10 * 2 + 100, 0 * 2 + 50, -5 * 2 + 0), which is (120, 50, -10). With the depth offset the bar stands at (120, 50, -30), in front of the real anchor.

With a direct "pb" at (30, 40, -5), both versions give (30, 40, -25). The walk up the parents ends before its first step, because the anchor's parent is the building itself, so the three numbers are used without any arithmetic on them. With no "pb" anywhere, the point stays (0, 0, 0) and the bar goes to (0, 0, -20), as it does now. The one visible difference is for a building that has a "pb" only at a deeper level: its bar moves from the origin to that anchor.

Two limits stay as they are. The bar takes only the anchor's position, so a turn or scale on "pb" itself still does not affect the bar, while those of the groups above it affect where the point lies. The position is also read once, when the bar is made, so an anchor that a motion moves later is not followed. Following it would mean setting the bar's matrix every frame, which could conflict with a motion the bars scene gives to the same holder.

The cost is acceptable. A building calls ShowBuildProgress with its bars scene and time when a job begins, not in every frame. A direct anchor is found by the first FindChild call, and only a building without one has its deeper levels searched. I skip null children, as OverlapsArea probably needs to do for the same lists.

Tests should pin down the scaled scaffold example and a group with a quarter turn, since a turn exposes swapped rows and columns where a plain scale does not. They should also cover a direct "pb" listed after a group that holds another one, where the direct one must win. A bars scene with its own "pb" over a building without an anchor must still give (0, 0, -20), also when ShowBuildProgress is called twice in a row.

@@ -1,6 +1,8 @@
 #include "game/map_object.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/area_boxes.h"
 #include "game/building_manager.h"
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The object of a building's scene that a job's bar stands over, and how far in front of it the bar lies.
+constexpr char kBarAnchor[] = "pb";
+constexpr float kBarLift = 20.0f;
 
 // w / cell rounded up to whole cells, held to the catalogue's largest footprint.
 int32_t FootprintCells(float size, float cell) {
@@ -24,6 +30,38 @@
         return 1;
     return cells > cBuildingManager::kMaxFootprint ? cBuildingManager::kMaxFootprint
                                                    : static_cast<int32_t>(cells);
+}
+
+// The object of that name nearest below the root: its own children first, then theirs, level by level; null
+// when there is none.
+cGameObject* FindNearest(cGameObject* root, const std::string& name) {
+    std::vector<cGameObject*> level{root};
+    while (!level.empty()) {
+        std::vector<cGameObject*> below;
+        for (cGameObject* object : level) {
+            if (cGameObject* found = object->node->FindChild(name))
+                return found;
+            for (cGameObject* child : object->GetChildren()) {
+                if (child)
+                    below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The object's origin in the local space of an object above it, carried through every parent between them.
+cVector3d OriginIn(const cGameObject* object, const cGameObject* ancestor) {
+    const cMatrix& own = object->transform.local;
+    cVector3d at(own.m[3][0], own.m[3][1], own.m[3][2]);
+    for (const cGameObject* up = object->GetParent(); up && up != ancestor; up = up->GetParent()) {
+        const cMatrix& local = up->transform.local;
+        at = cVector3d(at.x * local.m[0][0] + at.y * local.m[1][0] + at.z * local.m[2][0] + local.m[3][0],
+                       at.x * local.m[0][1] + at.y * local.m[1][1] + at.z * local.m[2][1] + local.m[3][1],
+                       at.x * local.m[0][2] + at.y * local.m[1][2] + at.z * local.m[2][2] + local.m[3][2]);
+    }
+    return at;
 }
 
 } // namespace
@@ -123,15 +161,17 @@
 
 void cMapObject::ShowBuildProgress(cSceneResource* bars, float time) {
     HideBuildProgress();
+    // Looked for before the bar joins the tree: an object of that name in the bars scene is no anchor.
+    const cGameObject* anchor = FindNearest(this, kBarAnchor);
     progress = cGameObject::CreateHolder("progress", this);
     if (bars && bars->GetRoot())
         progress->CreateChildren(bars->GetRoot());
+    // Without an anchor the bar stands over the object's origin.
     cVector3d at(0.0f, 0.0f, 0.0f);
-    if (cGameObject* anchor = node->FindChild("pb"))
-        at = cVector3d(anchor->transform.local.m[3][0], anchor->transform.local.m[3][1],
-                       anchor->transform.local.m[3][2]);
+    if (anchor)
+        at = OriginIn(anchor, this);
     cMatrix placed;
-    placed.Translation(cVector3d(at.x, at.y, at.z - 20.0f));
+    placed.Translation(cVector3d(at.x, at.y, at.z - kBarLift));
     progress->transform.SetLocal(placed);
     progress->animations->SetAnimationSpeed("build", time);
     progress->motions->SetClipLength("build", time);
